A combo box that has been given its role never tells a screen reader whether its entry list is open. Its state carries neither an expanded nor a collapsed flag unless the caller supplies one, nothing is sent when the list opens or closes, and pressing the control through the accessibility API while the list is open asks for the list to be shown again. Such a combo box should report itself as expanded or collapsed according to its list, notify assistive technology when that changes, and close an open list when pressed. An expanded value given by the caller must still win.

In `state()`, the expansion flags come from one source, the dynamic property named by `expandedProperty`. If that property is invalid, the block is skipped and `expandable`, `expanded` and `collapsed` keep whatever the base class put there, which for a plain `QAccessibleWidget` is probably false in all three cases. That suits a label or an ordinary button. It does not suit a combo box, whose whole purpose is to open and close a list. I know that the numeric combo box component gives its dropdown the `ComboBox` role with a name and a description but no expanded value, so its user hears nothing about the list.

The checked state just above already shows the pattern I want. A checked property wins, and without one a checkable `QAbstractButton` answers for itself. Expansion lacks that second step. I put the decision in a small function, `expansionOf`, which returns the property's value when it is valid, otherwise whether the list is open for a combo box, and otherwise an empty optional. `state()` then fills in the three flags only when there is a value, so any other widget without the property behaves as it does now.

Take a combo box with the role and no expanded property. With its list closed, the present lines leave all three flags untouched. The new ones set `expandable` to true, `expanded` to false and `collapsed` to true. With the list open, `expanded` becomes true and `collapsed` false. If the caller has stored false as the expanded property, the result is collapsed even while the list is open, because the property is read first.

An alternative would be to have the combo box's owner call `setAccessible` with an expanded value each time the list moves. I reject it because `QComboBox` has no signal for its list opening or closing, so every owner would need its own event filter or subclass, and the stored value could drift from what is on screen. Reading the list's visibility at the moment of the question cannot go stale.

Correct flags are not enough, since a screen reader may only read them again when told to. The kit already sends value changes for combo boxes from `announceChoices`, which connects on the first role given and returns early afterwards. That makes it the right place to start watching the list as well, because its guard prevents a second watcher when the role changes later. The watcher is a `QObject` owned by the combo box, and it sends a `QAccessibleStateChangeEvent` with both `expanded` and `collapsed` marked, because the two flags flip together.

I have to choose between watching the view and watching the window that holds it. `QComboBox` keeps its popup window when `setView` replaces the view, so a filter on the window survives a replacement while a filter on the view would not. There is also an ordering concern: on closing, Qt sends the window its hide event before it hides the children, so the view could still claim to be visible while the event is handled. Asking the same window for its visibility keeps the flags and the notification in agreement. One helper, `listWindow`, therefore serves the state, the press and the watcher.

The cost is that `view()` builds the popup when it is first called, so giving a combo box its role now creates the list early. I accept that: it is one hidden popup for each combo box that has a role, and without it there would be no window to put the filter on.

Two cases in the watcher need care. If the combo box is destroyed while its list is open, the list can hide after the `QComboBox` part of the object has already gone. The `qobject_cast` on the parent gives null at that point, so nothing is sent about a half-destroyed control. And when the caller has supplied an expanded value, the reported state does not move with the list, so the watcher sends nothing. In both cases the filter returns false and the event still reaches the popup.

The press action needs to match the new state. Today the combo box branch of `doAction` always calls `showPopup`, so a control that says it is expanded would have no way to collapse through the same action. With the new condition, a press on a closed list calls `showPopup` and a press on an open one calls `hidePopup`. Taking the focus before the press stays as it is, and the button and detector branches are untouched. The comments that describe the expanded property as the only source and the press as merely opening the list have to change as well.

A test should give a combo box its role, check for collapsed, press it and check for expanded, then press it again and check that the list is hidden and the flags are back. It should count one state change for each opening and each closing, including after a second `setAccessible` with a different role. A last case should supply an expanded value, open the list, and confirm that the supplied value is still reported and that no state change is sent.

@@ -4,8 +4,9 @@
  * its role, name and its checked, selected and expanded states from dynamic properties that
  * setAccessible writes. It lists the pop-up windows a widget owns as extra children, and turns the
  * press, toggle and show-menu actions into clicks, pop-ups and taps unless a covering route blocks
- * them. Combo boxes also get a read-only text interface holding their current entry. announce
- * sends an event both to assistive technology and to listeners kept in a map keyed by ticket.
+ * them. Combo boxes also get a read-only text interface holding their current entry, and without
+ * an expanded property their state follows their entry list, open or closed. announce sends an
+ * event both to assistive technology and to listeners kept in a map keyed by ticket.
  */
 #include "components/accessibility.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Dynamic property names: the role is stored as an int, the three states as bools. An unset
-// (invalid) property means the kit reports nothing of that state.
+// (invalid) property means that setAccessible was given no such state. The control may still show
+// it by itself: a checkable button its check, a combo box its open list.
 constexpr const char* roleProperty = "varnholdAccessibleRole";
 constexpr const char* checkedProperty = "varnholdAccessibleChecked";
 constexpr const char* selectedProperty = "varnholdAccessibleSelected";
@@ -89,6 +91,25 @@
 {
     const auto* detector = qobject_cast<const VqGestureDetector*>(widget);
     return detector && detector->props().onRightClick;
+}
+
+// The window a combo box opens its entry list in. It outlives a change of view, so it is asked and
+// watched rather than the view.
+QWidget* listWindow(const QComboBox* combo)
+{
+    return combo->view()->window();
+}
+
+// An explicit expanded property wins. Otherwise a combo box is expanded while its list is open, and
+// any other widget has no such state.
+std::optional<bool> expansionOf(const QWidget* widget)
+{
+    const QVariant expanded = widget->property(expandedProperty);
+    if (expanded.isValid())
+        return expanded.toBool();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return listWindow(combo)->isVisible();
+    return std::nullopt;
 }
 
 // The role given to the base constructor is only a snapshot. role() reads it again on each call,
@@ -140,12 +161,11 @@
             s.checkable = true;
             s.checked = button->isChecked();
         }
-        const QVariant expanded = widget()->property(expandedProperty);
-        if (expanded.isValid()) {
+        if (const std::optional<bool> expanded = expansionOf(widget())) {
             s.expandable = true;
-            s.expanded = expanded.toBool();
+            s.expanded = *expanded;
             // Both flags are set so that exactly one of expanded and collapsed is true.
-            s.collapsed = !expanded.toBool();
+            s.collapsed = !*expanded;
         }
         const QVariant selected = widget()->property(selectedProperty);
         if (selected.isValid()) {
@@ -210,11 +230,11 @@
             if ((w->focusPolicy() & Qt::TabFocus) && !w->hasFocus())
                 w->setFocus(Qt::OtherFocusReason);
             // Each kind of control is pressed the way a pointer would press it: the button clicks,
-            // the combo box opens its list, the detector taps.
+            // the combo box opens its list or closes an open one, the detector taps.
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->click();
             else if (auto* combo = qobject_cast<QComboBox*>(w))
-                combo->showPopup();
+                listWindow(combo)->isVisible() ? combo->hidePopup() : combo->showPopup();
             else if (auto* detector = qobject_cast<VqGestureDetector*>(w))
                 detector->tap();
             return;
@@ -309,13 +329,41 @@
     return new KitAccessible(widget);
 }
 
-// A combo box tells of each new entry chosen: the bridge has a screen reader read it again.
+// Tells a screen reader when a combo box's entry list opens and closes.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* combo)
+        : QObject(combo)
+    {
+        listWindow(combo)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // The cast gives null when the list hides because the combo box is being destroyed. An
+        // explicit expanded property does not change with the list, so nothing is told then.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (combo && !combo->property(expandedProperty).isValid()) {
+            QAccessible::State changed;
+            changed.expanded = changed.collapsed = true;
+            QAccessibleStateChangeEvent told(combo, changed);
+            QAccessible::updateAccessibility(&told);
+        }
+        return false;
+    }
+};
+
+// A combo box tells of each new entry chosen: the bridge has a screen reader read it again. It also
+// tells of its list opening and closing.
 void announceChoices(QComboBox* combo)
 {
     // setAccessible calls this before it stores the role. The guard therefore connects only on the
-    // first role given, and later role changes add no second connection.
+    // first role given, and later role changes add no second connection or watcher.
     if (combo->property(roleProperty).isValid())
         return;
+    new ListWatcher(combo); // owned by the combo box
     // before is captured by value and updated on each change, so every event carries the previous
     // text as the old value.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, before = combo->currentText()](const QString& now) mutable {
